The tests for profiles reached through links cover only the simpler ways in which a link can change. Please cover these as well:

- the link in the config folder gives way to a plain file;
- the link leads to a second link, which is then pointed elsewhere or deleted;
- the other name of a hard-linked profile is replaced by a new file;
- the config folder is itself a link and is pointed at another folder.

Administrators switch profiles in these ways, and a stale profile kept in memory would decode device data wrongly without any error. Existing checks stay as they are, and the library does not change.

The profile reader keeps parsed files in memory, so the risk in this area is a change on disk that it fails to notice. Most of the present cases change the target or the link directly. The table has entries such as "target renamed over in its folder" and "link pointed elsewhere". The hard link test edits the file by its other name and expects 31. The moved folder test waits until the new application folder gives 41. What these cases lack is a change in the kind of object at the path, or a change in a link that lies between the path and the file.

The first gap fits the existing table. An entry already receives the target and the link and states the index expected afterwards, so replacing the link by a plain file needs only one more entry. It removes the link, writes Command(24) at the same path and expects 24. This matters because a reader may treat links and plain files differently, and here the path passes from one kind to the other while its old contents are in memory. The target is left alone, so a reader that still followed the old link would give 13 and fail the check.

The second link needs a test of its own. The table's functions know only a target and a link, and giving all of them a third path would complicate entries that have no use for it. In the new test, config/p.ini leads to middle.ini, which leads to real.ini. The first reads give 13. After middle.ini is pointed at other.ini the next read must give 51, and after middle.ini is deleted it must give 0, because a missing key reads as 0. Neither step touches config/p.ini or real.ini, so a reader that looked only at those two would keep returning 13.

I expect both results at the very next read, without waiting. FileIsLink tells the reader that the path is a link, and FileStamp describes what the link finally leads to, so a check of the stamp sees through the second link too. The two files probably have the same length, since their indexes both have two digits, so the size alone should not give the change away. They are still different files with different ids, which is enough for the stamp to differ.

For hard links, I extend the existing test, because it has already set up the two names and reached index 31. WriteFile to the other name changes the shared file, whereas ReplaceFile renames a new file over that name and so parts the two. After ReplaceFile with Command(32), the profile must therefore still read 31. A result of 32 would mean that the reader had followed the wrong name. Writing Command(33) by the profile's own path must then give 33, which shows that the reader still follows the file after its link count has dropped.

The config folder as a link is different, because the change happens above the profile and probably sends no notice to a watch of the first folder. That is the same situation as the moved application folder, where the reader finds out only when it checks the path again. An immediate expectation would demand more than the reader promises, so the new test uses Eventually with the same 30000 ms limit and 20 ms interval. It reads 13 through the folder first, points config at second, and waits for 61. The result of Eventually is itself the check, so a timeout fails the test.

Order matters in the folder test. Both folders and both profiles exist before the first read, so the only thing that changes afterwards is the link. If the second profile were written later, a pass could come from some other event. Removing config removes only the link, so the first profile stays intact with index 13, and a stale answer remains possible and would be caught.

Nothing else has to change. The new cases use the helpers that the neighbouring tests already use, together with std::filesystem, and need no further include. The one assumption still to be checked is that the periodic check of the path also covers a config folder that is a link. I expect it does, since the moved folder test already depends on that check for a change above the profile.

@@ -44,6 +44,12 @@
          21},
         {"target renamed over in its folder",
          [](const fs::path& t, const fs::path&) { ReplaceFile(t.string(), Command(22)); }, 22},
+        {"link replaced by a plain file",
+         [](const fs::path&, const fs::path& l) {
+             fs::remove(l);
+             WriteFile(l.string(), Command(24));
+         },
+         24},
         {"link pointed elsewhere",
          [](const fs::path& t, const fs::path& l) {
              const fs::path other = t.parent_path() / "other.ini";
@@ -66,6 +72,23 @@
     }
 }
 
+// The link in the config folder leads to a second link outside it: pointing
+// that one elsewhere or deleting it changes the profile just as well.
+TEST(ProfileLinks, ChainedSymlinkSeesItsSecondLinkChange) {
+    ProfileDir dir;
+    const fs::path target = dir.Write("real.ini", Command(13));
+    const fs::path other = dir.Write("other.ini", Command(51));
+    const fs::path middle = dir.File("middle.ini");
+    fs::create_symlink(target, middle);
+    fs::create_symlink(middle, fs::path(dir.AppPath()) / "config" / "p.ini");
+    ASSERT_NO_FATAL_FAILURE(ReadOften(dir.AppPath(), 13));
+    fs::remove(middle);
+    fs::create_symlink(other, middle);
+    EXPECT_EQ(ReadIndex(dir.AppPath()), 51);
+    fs::remove(middle);
+    EXPECT_EQ(ReadIndex(dir.AppPath()), 0);
+}
+
 TEST(ProfileLinks, HardLinkedProfileEditedByItsOtherName) {
     ProfileDir dir;
     const std::string path = dir.WriteProfile("p.ini", Command(13));
@@ -74,6 +97,11 @@
     ASSERT_NO_FATAL_FAILURE(ReadOften(dir.AppPath(), 13));
     WriteFile(other.string(), Command(31));
     EXPECT_EQ(ReadIndex(dir.AppPath()), 31);
+    // A file renamed over the other name parts the two: the profile stays.
+    ReplaceFile(other.string(), Command(32));
+    EXPECT_EQ(ReadIndex(dir.AppPath()), 31);
+    WriteFile(path, Command(33));
+    EXPECT_EQ(ReadIndex(dir.AppPath()), 33);
 }
 
 // A profile written an instant ago is kept once it is watched: its notices,
@@ -109,5 +137,22 @@
     EXPECT_EQ(ReadIndex(app.string()), 41);
 }
 
+// The config folder is itself a link, pointed at another folder: a change
+// above the profile too, seen when the reader checks the path again.
+TEST(ProfileLinks, RepointedConfigFolderLinkIsSeenSoon) {
+    ProfileDir dir;
+    const fs::path root = dir.AppPath();
+    const fs::path config = root / "app" / "config";
+    for (const char* name : {"app", "first", "second"}) fs::create_directories(root / name);
+    WriteFile((root / "first" / "p.ini").string(), Command(13));
+    WriteFile((root / "second" / "p.ini").string(), Command(61));
+    fs::create_directory_symlink(root / "first", config);
+    const std::string app = (root / "app").string();
+    ASSERT_NO_FATAL_FAILURE(ReadOften(app, 13));
+    fs::remove(config);
+    fs::create_directory_symlink(root / "second", config);
+    EXPECT_TRUE(Eventually([&] { return ReadIndex(app) == 61; }, 30000, 20));
+}
+
 }  // namespace
 }  // namespace zel::test
